The Fractions and Decimals radios are exclusive only because they share a parent box, and the radio helper has a special case just for that. Make their grouping explicit so the choice does not depend on widget layout. Selection and stored values must stay the same.

The radio helper accepts a null group, in which case it creates the button, puts it in the column and leaves exclusivity to Qt's auto-exclusive behaviour among siblings. The two format radios use that path, so the code that creates them needs a comment to explain why only one can be checked. The helper carries both a branch and a comment for the same reason. Nothing in the code itself ties the two buttons together; the tie is a side effect of their both being children of numbers.

The implicit tie also affects how the choice is read. For a button without a group, the radio index exchange looks at the run of neighbouring radio buttons among the parent's children. For a button with a group, it uses the position in the group's list. An explicit QButtonGroup therefore makes the index follow the order in which the radios are added to the group. I prefer this to merely rewording the comments, because the helper can then drop its condition and has one rule for its buttons. Calling setAutoExclusive would not help, since radio buttons already have that property set.

With Decimals checked, the button has no group today and its index, 1, comes from its place after Fractions in the parent's run. With formatGroup, Fractions gets id 0 and Decimals gets id 1, and the position in the group's list is again 1. Fractions gives 0 both ways. The initial setChecked on formatRadios[0] comes after both radios have joined the group, and a QButtonGroup is exclusive by default, so the dialog still opens with Fractions checked.

The helper now dereferences group unconditionally, so its remaining callers must pass a real group; it sits in an unnamed namespace, so only this file has to be checked for that. The dialog also gains a child object named buttonGroupFormat. A test should check Decimals, save the controls and expect numberFormat to be 1, then load 0 and expect Fractions to be checked and Decimals unchecked.

@@ -51,16 +51,14 @@
 
 namespace {
 
-// A button joining a group gets the group's current size as its id, so ids run 0, 1, 2 in the
-// order added. A null group skips this, and the radios then rely on Qt's auto-exclusive radios
-// sharing a parent box.
+// Every radio joins a button group, which lets only one of its radios be checked. The button gets
+// the group's current size as its id, so ids run 0, 1, 2 in the order added.
 QRadioButton* radio(QGroupBox* box, QVBoxLayout* column, QButtonGroup* group, const char* name,
                     const QString& text)
 {
     auto* button = new QRadioButton(text, box);
     button->setObjectName(QLatin1String(name));
-    if (group)
-        group->addButton(button, group->buttons().size());
+    group->addButton(button, group->buttons().size());
     column->addWidget(button);
     return button;
 }
@@ -88,12 +86,12 @@
     auto* numbers = new QGroupBox(tr("Numbers"), options);
     numbers->setObjectName(QStringLiteral("groupBox"));
     auto* numbersColumn = new QVBoxLayout(numbers);
-    // The format radios have no button group; as siblings in one box, only one of them can be
-    // checked at a time.
+    auto* formatGroup = new QButtonGroup(this);
+    formatGroup->setObjectName(QStringLiteral("buttonGroupFormat"));
     formatRadios[0] =
-        radio(numbers, numbersColumn, nullptr, "radioButtonFormatFractions", tr("Fractions"));
+        radio(numbers, numbersColumn, formatGroup, "radioButtonFormatFractions", tr("Fractions"));
     formatRadios[1] =
-        radio(numbers, numbersColumn, nullptr, "radioButtonFormatDecimals", tr("Decimals"));
+        radio(numbers, numbersColumn, formatGroup, "radioButtonFormatDecimals", tr("Decimals"));
     // The boxes ticked in this constructor match the record's defaults: fractions, words, the
     // addition rule and the first complexity.
     formatRadios[0]->setChecked(true);
